The tests for copying one item into another and for merging a newer file repeat themselves. The copy-and-save sequence is written out twice, and only the first time does it put the target back in its own area. The path to the first area, the second item's links and the link table's name are also spelled out at each use, so the point of a check is hard to see. Each of these should be stated once, with both copying cases following the same steps. Every existing check must stay and expect the same values.

The copying test performs one operation in two places. In the loop it remembers the area of `Item(1)`, calls `TObjectCloner::CopyContent` from `Item(0)` into `Item(1)`, sets the area again and passes the dropped objects to `Manager().Flush`. Further down, for the target with a surplus link, it makes the same copy and the same flush but leaves out the area. A reader has to work out whether that omission is deliberate.

I do not think it is. `StoreCase` puts both items in `file->Areas().At(0)`, so the source and the target name the same area and the copy cannot move the target anywhere else. Restoring the area has no effect on the outcome in either place. It is still the right sequence for a copy whose target must stay where it is, so I prefer one sequence that always restores it.

The second repetition is navigation. `file->Areas().At(0)` stands twice in the item loop of `StoreCase`, once in `Item`, and three times in the final checks of the merge test. `Item(1)->ControlledItems()` stands five times in the copying test. The literal `IBF_CONTROL_AREA_ITEM` stands in four row counts across the two tests. None of this is wrong, but the expected value ends up at the far end of a long line.

I give each of these a small accessor in the fixture class, next to `Item`, which already does this job for items. `FirstArea` returns the first area, and `Item` is built on it. `Links` returns the control links of the item at an index, and `LinkRows` counts the rows of the link table through the existing `Rows`. The copy sequence becomes `CopyFirstItemIntoSecond`.

`Links` returns a reference to the list rather than a copy such as `ToVector` would give, because the surplus case also adds to the list. A copy would swallow that `Add` silently. The temporary pointer that `Item` returns goes away at the end of the accessor, but the area's list keeps its elements alive and the fixture's `file` holds the areas. The reference therefore stays valid for the expression that uses it.

`CopyFirstItemIntoSecond` flushes the dropped objects itself and returns how many there were. Returning the vector and leaving the flush to the test would bring back half of the duplication, and it would allow a test to forget the removals. `CopyContent` leaves it to its caller to delete those objects in the save that stores the target. The tests need only the number, because the one check on the result is its size.

Two details shift in the surplus case. The size is now compared after the flush instead of before it, which does not matter because the flush receives the vector by const reference and cannot alter it. The dropped link is also released when the helper returns instead of living until the end of the test. The loop already releases its vector after every round, so nothing new is asked of the manager.

In `StoreCase` the item loop creates an item, attaches it to the area, creates a link and attaches that to the item, all in one body. I move that body into `AddItem`, which takes the area and the number. The loop then says only that items 1 and 2 go into the first area. The order of the setter calls and of the `Add` calls stays as it is, so the stored graph is the same. `AddItem` uses no fixture state, so it can be static.

I considered using a shared link helper for the surplus link as well, and decided against it. That link is added as a bare `TIBF_ControlAreaItem` with neither a count nor a `Control`, whereas the links of `StoreCase` have both. Running them through one function would change which link the test drops. The bare `Add` stays, and only the path to the list gets shorter.

Take the first copying case with its values. The items start with one link each, with controlled counts 1 and 2. After three copies and a reopen, the present lines expect `Item(1)` to hold one link with `NInt(1)` whose `Control` is `Item(1)`, and 2 rows in the link table. With the accessors, `Links(1).Count()` is 1, `Links(1).At(0)->ControlledCount()` is `NInt(1)`, and `LinkRows()` is 2. The lists and the table being read are the same.

In the surplus case the added link makes 3 rows, and the copy drops 1 object. After the flush and a reopen, the second item has 1 link and the table 2 rows. The present lines check 3, `1u`, 1 and 2, and the new lines check the same four values. The helper's call to `SetArea` hands back the very area that the item already names, so it adds no difference to what is stored.

The merge test keeps its checks in their present order. The count of areas is still asserted to be 1 before `FirstArea()` is called, and the count of items is asserted before `Item(0)` is read, so no accessor indexes into an empty list after a failed expectation. The name checks still expect `Kitchen` and `Lamp 1`. The row counts for areas and items keep their literals, since each of them appears once in these checks.

No new test is needed, because the change concerns how the existing ones are written. What they have to pin down is unchanged: links keep their number and their owner after repeated copies, a surplus link leaves the store in the same save, and a merged file holds one area, one item and one link. When a check fails, its message will name `LinkRows()` or `Links(1)` instead of the long expression, and I find that easier to read. The fixture's existing names stay, and no other file has to change.

@@ -12,6 +12,20 @@
 
 class CaseDataStoreTest : public LocalStoreFixture {
 protected:
+    // Puts an item numbered n into the area, controlling something through one link.
+    static void AddItem(const std::shared_ptr<TIBF_Area>& area, int n)
+    {
+        auto item = std::make_shared<TIBF_AreaItem>();
+        item->SetName(QStringLiteral("Lamp %1").arg(n));
+        item->SetItemCount(n);
+        item->SetArea(area);
+        area->AreaItems().Add(item);
+        auto link = std::make_shared<TIBF_ControlAreaItem>();
+        link->SetControlledCount(n);
+        link->SetControl(item);
+        item->ControlledItems().Add(link);
+    }
+
     // A file with two areas; the first holds two items, each controlling something through one link.
     void StoreCase()
     {
@@ -24,17 +38,8 @@
             area->Set_File(file);
             file->Areas().Add(area);
         }
-        for (int n = 1; n <= 2; ++n) {
-            auto item = std::make_shared<TIBF_AreaItem>();
-            item->SetName(QStringLiteral("Lamp %1").arg(n));
-            item->SetItemCount(n);
-            item->SetArea(file->Areas().At(0));
-            file->Areas().At(0)->AreaItems().Add(item);
-            auto link = std::make_shared<TIBF_ControlAreaItem>();
-            link->SetControlledCount(n);
-            link->SetControl(item);
-            item->ControlledItems().Add(link);
-        }
+        for (int n = 1; n <= 2; ++n)
+            AddItem(FirstArea(), n);
         Manager().SaveOrUpdate(file);
         Manager().Flush();
     }
@@ -49,7 +54,23 @@
         ASSERT_TRUE(file);
     }
 
-    std::shared_ptr<TIBF_AreaItem> Item(int n) { return file->Areas().At(0)->AreaItems().At(n); }
+    // Copies the first item's content into the second, which stays in its area, and deletes what
+    // that drops in the same save; returns how many objects were dropped.
+    size_t CopyFirstItemIntoSecond()
+    {
+        const auto area = Item(1)->Area();
+        const auto dropped = TObjectCloner::CopyContent(Item(0).get(), Item(1).get());
+        Item(1)->SetArea(area);
+        Manager().Flush(dropped);
+        return dropped.size();
+    }
+
+    std::shared_ptr<TIBF_Area> FirstArea() { return file->Areas().At(0); }
+    // An item of the first area, and the links through which it controls others.
+    std::shared_ptr<TIBF_AreaItem> Item(int n) { return FirstArea()->AreaItems().At(n); }
+    rtti::EntityList<TIBF_ControlAreaItem>& Links(int n) { return Item(n)->ControlledItems(); }
+    // The links in the store, whichever item they belong to.
+    qint64 LinkRows() { return Rows(QStringLiteral("IBF_CONTROL_AREA_ITEM")); }
 
     std::shared_ptr<TIBF_File> file;
 };
@@ -59,31 +80,25 @@
 TEST_F(CaseDataStoreTest, CopyingAnItemIntoAnotherKeepsTheTargetsLinksInTheStore)
 {
     StoreCase();
-    for (int copy = 0; copy < 3; ++copy) {
-        const auto area = Item(1)->Area();
-        const auto dropped = TObjectCloner::CopyContent(Item(0).get(), Item(1).get());
-        Item(1)->SetArea(area);
-        Manager().Flush(dropped);
-    }
+    for (int copy = 0; copy < 3; ++copy)
+        CopyFirstItemIntoSecond();
     Reopen();
-    ASSERT_EQ(Item(1)->ControlledItems().Count(), 1);
-    EXPECT_EQ(Item(1)->ControlledItems().At(0)->ControlledCount(), NInt(1));
-    EXPECT_EQ(Item(1)->ControlledItems().At(0)->Control(), Item(1));
-    EXPECT_EQ(Rows(QStringLiteral("IBF_CONTROL_AREA_ITEM")), 2);
+    ASSERT_EQ(Links(1).Count(), 1);
+    EXPECT_EQ(Links(1).At(0)->ControlledCount(), NInt(1));
+    EXPECT_EQ(Links(1).At(0)->Control(), Item(1));
+    EXPECT_EQ(LinkRows(), 2);
     // Loaded from the store, a link names its item by identity only: a clone's link still names the clone.
     auto clone = std::static_pointer_cast<TIBF_AreaItem>(TObjectCloner::Clone(Item(0).get()));
     EXPECT_EQ(clone->ControlledItems().At(0)->Control(), clone);
 
     // A target with more links than the source: the surplus goes in the same save.
-    Item(1)->ControlledItems().Add(std::make_shared<TIBF_ControlAreaItem>());
+    Links(1).Add(std::make_shared<TIBF_ControlAreaItem>());
     Manager().Flush();
-    ASSERT_EQ(Rows(QStringLiteral("IBF_CONTROL_AREA_ITEM")), 3);
-    const auto dropped = TObjectCloner::CopyContent(Item(0).get(), Item(1).get());
-    EXPECT_EQ(dropped.size(), 1u);
-    Manager().Flush(dropped);
+    ASSERT_EQ(LinkRows(), 3);
+    EXPECT_EQ(CopyFirstItemIntoSecond(), 1u);
     Reopen();
-    EXPECT_EQ(Item(1)->ControlledItems().Count(), 1);
-    EXPECT_EQ(Rows(QStringLiteral("IBF_CONTROL_AREA_ITEM")), 2);
+    EXPECT_EQ(Links(1).Count(), 1);
+    EXPECT_EQ(LinkRows(), 2);
 }
 
 TEST_F(CaseDataStoreTest, AMergeThatNoLongerListsAnAreaRemovesItFromTheStore)
@@ -115,10 +130,10 @@
 
     Reopen();
     ASSERT_EQ(file->Areas().Count(), 1);
-    EXPECT_EQ(file->Areas().At(0)->Name(), QStringLiteral("Kitchen"));
-    ASSERT_EQ(file->Areas().At(0)->AreaItems().Count(), 1);
-    EXPECT_EQ(file->Areas().At(0)->AreaItems().At(0)->Name(), QStringLiteral("Lamp 1"));
+    EXPECT_EQ(FirstArea()->Name(), QStringLiteral("Kitchen"));
+    ASSERT_EQ(FirstArea()->AreaItems().Count(), 1);
+    EXPECT_EQ(Item(0)->Name(), QStringLiteral("Lamp 1"));
     EXPECT_EQ(Rows(QStringLiteral("IBF_AREA")), 1);
     EXPECT_EQ(Rows(QStringLiteral("IBF_AREA_ITEM")), 1);
-    EXPECT_EQ(Rows(QStringLiteral("IBF_CONTROL_AREA_ITEM")), 1);
+    EXPECT_EQ(LinkRows(), 1);
 }
